The label's layout rules are written out twice: once where its size is worked out and once where the image and text are painted. A change to the margins or the image placement in one place can silently leave the other wrong. Please keep these rules in a single place that both sizing and painting use. Sizes, positions and drawing should stay as they are today.

frameFromLine() turns the ink size of the text, the image size and the margin into the box size. paintEvent() then works from the same quantities again: it repeats the isNull() check on m_image, asks for deviceIndependentSize() a second time, and applies the same margin sums to find where the image and the text go. The only thing keeping the two in step is the comment at the top, which says that they must change together. If someone widened the gap between image and text in paintEvent() alone, the text would run into the right margin and nothing would fail to compile.

I want one function that computes the whole layout: the box size, the image rectangle and the top left corner of the text. A private member of LabelView would need a declaration in the header, and the function needs no state beyond its arguments, so a file-local layOutLabel() returning a small struct is enough. Letting paintEvent() go on calling labelFrame() and sharing only the image size would be a smaller step, but the margin sums would still exist twice. With the full layout, the painted box comes from the same result as its contents, so paintEvent() no longer needs labelFrame().

Take a margin of 4, a 60 by 9 text and a 16 by 16 image. The present code gives an 88 by 24 box, draws the image at (4, 4) and puts the text's ink corner at (24, 7.5). layOutLabel() gives the same three results in one call. Without an image, the same text gives a 68 by 17 box with the ink corner at (4, 4), both now and afterwards.

Two cases need care. frameFromLine(false) must ignore an image that is set, so it passes a null QImage, and layOutLabel() then takes the same branch as for a label that has no image. When the text is taller than the image, the image must stay on the bottom margin: a 60 by 20 text with the 16 by 16 image gives a box height of 28 and an image top of 8, as today. I also keep the order of the width additions, so that the floating-point results do not shift. The offset of the ink from the baseline stays in paintEvent(), because it concerns drawText() and not the layout.

The comment at the top has to change, since the sums no longer live in frameFromLine(). ToastsTest.cpp already checks the height and width that a label with an image gets, and that frameFromLine(true) stays centred on its point; those checks must hold unchanged. A useful further test would compare frameFromLine(false) on a label with an image against a text-only label of the same message and style. The painted positions could be pinned by rendering a label with a solid-coloured image and checking pixels at the edges of the image rectangle.

@@ -1,7 +1,7 @@
 /*
- * Measures and paints a label. frameFromLine() holds the layout sums, labelFrame() takes its size
- * from them, and paintEvent() places image and text by the same margins, so the two must change
- * together. The setters repaint without resizing; a new size is up to the owner.
+ * Measures and paints a label. layOutLabel() holds the layout sums: frameFromLine() takes the size
+ * from it, and paintEvent() the size and the places of image and text. The setters repaint without
+ * resizing; a new size is up to the owner.
  */
 #include "app/ScreenSharing/LabelView.h"
 
@@ -41,21 +41,34 @@
     return QFontMetricsF(m_style.font).tightBoundingRect(m_message);
 }
 
+namespace {
+
+// Places are relative to the box's top left corner; imageRect is null without an image.
+struct LabelLayout {
+    QSizeF size;
+    QRectF imageRect;
+    QPointF textTopLeft;
+};
+
+LabelLayout layOutLabel(const QSizeF& text, const QImage& image, qreal m)
+{
+    if (image.isNull())
+        return {QSizeF(text.width() + 2 * m, text.height() + 2 * m), QRectF(), QPointF(m, m)};
+    const QSizeF pic = image.deviceIndependentSize();
+    // With margin 4, a 60 by 9 text and a 16 by 16 image give 80 by 16 inside and 88 by 24
+    // outside.
+    const QSizeF size(text.width() + (pic.width() + m) + 2 * m, qMax(text.height(), pic.height()) + 2 * m);
+    // The image sits on the bottom margin, the text is centred in height after it.
+    return {size, QRectF(QPointF(m, size.height() - m - pic.height()), pic),
+            QPointF(m + pic.width() + m, (size.height() - text.height()) / 2)};
+}
+
+} // namespace
+
 QRectF LabelView::frameFromLine(bool includeImage) const
 {
-    const qreal m = m_style.margin;
-    const QRectF text = textBounds();
-    qreal w = text.width();
-    qreal h = text.height();
-    if (includeImage && !m_image.isNull()) {
-        const QSizeF image = m_image.deviceIndependentSize();
-        w += image.width() + m;
-        if (image.height() > h)
-            h = image.height();
-    }
-    // With margin 4, a 60 by 9 text and a 16 by 16 image give 80 by 16 inside and 88 by 24
-    // outside.
-    const QSizeF size(w + 2 * m, h + 2 * m);
+    const QSizeF size =
+        layOutLabel(textBounds().size(), includeImage ? m_image : QImage(), m_style.margin).size;
     return QRectF(m_center - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
@@ -72,25 +85,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF box = labelFrame();
+    const QRectF text = textBounds();
+    const LabelLayout placed = layOutLabel(text.size(), m_image, m_style.margin);
+    const QRectF box(QPointF(0, 0), placed.size);
     QPainterPath rounded;
     rounded.addRoundedRect(box, m_style.cornerRadius, m_style.cornerRadius);
     painter.fillPath(rounded, m_style.background);
 
-    const qreal m = m_style.margin;
-    const QRectF text = textBounds();
-    QPointF textTopLeft(m, m);
-    if (!m_image.isNull()) {
-        const QSizeF image = m_image.deviceIndependentSize();
-        // The image sits on the bottom margin, the text is centred in height after it.
-        painter.drawImage(QRectF(QPointF(m, box.height() - m - image.height()), image), m_image);
-        textTopLeft = QPointF(m + image.width() + m, (box.height() - text.height()) / 2);
-    }
+    if (!m_image.isNull())
+        painter.drawImage(placed.imageRect, m_image);
     painter.setFont(m_style.font);
     painter.setPen(m_style.fontColor);
     // drawText() wants the baseline, so the ink's offset is taken off: a top of -9 moves the
     // baseline 9 down and puts the ink's corner at textTopLeft.
-    painter.drawText(textTopLeft - text.topLeft(), m_message);
+    painter.drawText(placed.textTopLeft - text.topLeft(), m_message);
 }
 
 } // namespace kivo
